The settings-file benchmark states as its goal that every call stays linear in the file size, yet it times the many-sections file and the long-line file at one size each. A single time per call cannot show how the cost grows, so a quadratic slowdown looks like any other figure. For the five cases on those two files, the run should also time the same call on a file about a tenth as big and print how many times longer the full size takes. The existing rows should keep their names, format and repeat counts.

The header comment sets two goals: every call stays linear in the file size, and a shipped-size file reads in well under 1 ms. The second can be checked directly against a printed row. The first cannot, because linearity is a statement about at least two sizes, and the five cases on big generated files use one size each: 100,000 sections, or a 10 MB line. Whoever runs the program gets a time and has to guess whether it is reasonable for that much data.

An example with made-up times shows the gap. Suppose reading the last of 100,000 sections takes 4.200 ms. Today that is one row ending in "4.200 ms per call", whether the call is linear or not. With a second file of 10,000 sections, a linear call might take 0.400 ms there, and the ratio prints as 10.5. A quadratic call that also takes 4.200 ms on the full file would need only about 0.042 ms on the small one, and the ratio prints as 100.0. The full-size row is identical in both situations; only the ratio tells them apart.

So I want each of the five cases to run at two sizes and print the ratio underneath. I go down to a tenth rather than up to ten times. IniFile reads only regular files up to a size limit and treats a larger one as missing, so a 100 MB line might never be read at all, and its quick time would look like excellent scaling. A file smaller than one that is already read cannot run into that limit, and it also keeps the extra running time and disk space small.

A factor of ten separates the outcomes well. Linear work lands near 10 and quadratic work near 100, so ordinary timing noise does not blur the two. A fixed cost per call, such as opening the file, pulls the figure below 10, which does no harm to the reading. The sections files are not exactly ten times apart in bytes, because the section numbers get longer: about 0.17 MB against 1.9 MB, a factor of roughly 11. For that reason the new row speaks of growth from a tenth of the size and gives only the measured ratio, without claiming an exact size factor.

To form the ratio I need the mean that measure currently computes inside its printf call. I let measure return that value as well as print it. The printed text and format stay as they are, and callers that ignore the result still compile. Working from the unrounded double matters here, since a very short time printed with three decimals could round to 0.000 and make the ratio useless.

A small helper, measureGrowth, then calls measure once per file and prints the ratio. The two sizes need different section names, s9999 and s99999, because each is the last section of its own file. I therefore pair a path with its section in a plain struct, SizedFile, and the callable receives that pair. The same callable runs on both files, so the two timings cannot drift apart into slightly different operations. Two separately written lambdas per case would allow exactly that mistake.

I considered giving the smaller file ten times the repeats to steady its mean. I decided against it because the first call of a series may differ from the others: the first write changes the value of k, while later ones write the same number again. With equal repeat counts that first call has the same weight in both means, so it does not distort the ratio. The repeat counts of the full-size rows stay at 10 and 5.

The smaller sections file is simply the content built so far when the loop reaches i == 10000, before that section is appended, so it ends with s9999. Writing it at that point avoids a second generator. The smaller line file uses a value of 1024 * 1024 bytes and the same short key behind it, so it serves the value case and the two key cases just as the full one does. Within each case the small file goes first. Reads still come before the write to the same file, because every read case on a file is finished at both sizes before its write case starts.

I deliberately stop at printing the figure. Failing the run above some threshold would turn timing noise on a busy machine into false alarms, and this program reports rather than judges. The caller-visible difference is ten more rows: a tenth-size row and a growth row for each of the five cases. Anything that reads the output by row position would notice, while a lookup by row name still finds the old rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The smaller sections file must end with s9999 and k=9999 before its write case, otherwise the read would time a missing section. The growth rows should sit near or below 10, allowing for noise. If a file could not be created, the calls on it would be quick and the ratio meaningless, but writeFile probably reports that on stderr, so the figure would not mislead silently.

@@ -1,5 +1,6 @@
 // Times the settings-file calls the program makes per user action, on ordinary and hostile files.
 // Goal: every call stays linear in the file size; a shipped-size file reads in well under 1 ms.
+// The cases on big generated files also run at a tenth of the size, to show how the time grows.
 #include "IniFile.h"
 
 #include <QElapsedTimer>
@@ -17,14 +18,37 @@
 
 // Times all the calls together and prints their mean, so calls too short to time singly still get
 // a figure: 2000 calls in 20 ms print as 0.010. A single slow call is spread over the rest.
+// Returns the mean as well, unrounded.
 template<typename F>
-void measure(const char *what, int repeats, F f)
+double measure(const char *what, int repeats, F f)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
         f();
-    std::printf("%-44s %10.3f ms per call\n", what, double(timer.nsecsElapsed()) / 1e6 / repeats);
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
+    std::printf("%-44s %10.3f ms per call\n", what, ms);
+    return ms;
+}
+
+// A generated file of one size, with the section that the calls on it use.
+struct SizedFile
+{
+    QString path;
+    QString section;
+};
+
+// Times the same call on a file of about a tenth of the size and on the full one, then prints how
+// many times longer the full one takes. A linear call gives about 10, or less where a fixed cost
+// per call weighs in; a quadratic one goes towards 100. Both sizes get the same repeats, so a
+// first call that differs from the rest has the same weight in both means.
+template<typename F>
+void measureGrowth(const char *tenthWhat, const SizedFile &tenth, const char *fullWhat,
+                   const SizedFile &full, int repeats, F f)
+{
+    const double tenthMs = measure(tenthWhat, repeats, [&] { f(tenth); });
+    const double fullMs = measure(fullWhat, repeats, [&] { f(full); });
+    std::printf("%-44s %10.1f times\n", "  growth from a tenth of the size", fullMs / tenthMs);
 }
 
 // A failure is only reported and the run goes on. The file is closed on return, so its content is
@@ -42,20 +66,27 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.ini"));
-    const QString sections = dir.filePath(QStringLiteral("sections.ini"));
-    const QString longLine = dir.filePath(QStringLiteral("line.ini"));
+    const SizedFile sections{dir.filePath(QStringLiteral("sections.ini")), QStringLiteral("s99999")};
+    const SizedFile sectionsTenth{dir.filePath(QStringLiteral("sections10.ini")), QStringLiteral("s9999")};
+    const SizedFile longLine{dir.filePath(QStringLiteral("line.ini")), QStringLiteral("a")};
+    const SizedFile longLineTenth{dir.filePath(QStringLiteral("line10.ini")), QStringLiteral("a")};
 
     writeFile(small, "[Keyzel]\r\nLanguages=French,German,\"Swiss German\"\r\nKeySize=45\r\n"
                      "PasteFormat=richText\r\nFrench=\xC3\xA0\xC3\xA2\xC3\xA7\xC3\xA8\xC3\xA9,5,Arial,12\r\n");
     // Gives [s0] with k=0 up to [s99999] with k=99999, about 1.9 MB, so the last section has all
     // the others before it.
     QByteArray many;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
+        // The first 10,000 sections, up to [s9999], make the tenth-size file.
+        if (i == 10000)
+            writeFile(sectionsTenth.path, many);
         many += "[s" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
-    writeFile(sections, many);
-    // One file serves two cases: fetching the huge value itself, and getting past it to the short
-    // key behind.
-    writeFile(longLine, "[a]\r\nbig=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nk=1\r\n");
+    }
+    writeFile(sections.path, many);
+    // At either size one file serves two cases: fetching the huge value itself, and getting past
+    // it to the short key behind.
+    writeFile(longLineTenth.path, "[a]\r\nbig=" + QByteArray(1024 * 1024, 'x') + "\r\nk=1\r\n");
+    writeFile(longLine.path, "[a]\r\nbig=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nk=1\r\n");
     // Hostile: a 2 GB sparse file and a FIFO, both read as missing without a byte read.
     const QString sparse = dir.filePath(QStringLiteral("sparse.ini"));
     // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a plain
@@ -79,11 +110,16 @@
     });
     // Each read is timed before the write to the same file, so it sees the content as generated
     // above.
-    measure("read last of 100,000 sections", 10, [&] { IniFile(sections).readString(QStringLiteral("s99999"), k, def); });
-    measure("write last of 100,000 sections", 5, [&] { IniFile(sections).writeInteger(QStringLiteral("s99999"), k, 1); });
-    measure("read 10 MB value", 5, [&] { IniFile(longLine).readString(a, QStringLiteral("big"), def); });
-    measure("read key after 10 MB line", 5, [&] { IniFile(longLine).readString(a, k, def); });
-    measure("write key after 10 MB line", 5, [&] { IniFile(longLine).writeInteger(a, k, 2); });
+    measureGrowth("read last of 10,000 sections", sectionsTenth, "read last of 100,000 sections", sections, 10,
+                  [&](const SizedFile &file) { IniFile(file.path).readString(file.section, k, def); });
+    measureGrowth("write last of 10,000 sections", sectionsTenth, "write last of 100,000 sections", sections, 5,
+                  [&](const SizedFile &file) { IniFile(file.path).writeInteger(file.section, k, 1); });
+    measureGrowth("read 1 MB value", longLineTenth, "read 10 MB value", longLine, 5,
+                  [&](const SizedFile &file) { IniFile(file.path).readString(file.section, QStringLiteral("big"), def); });
+    measureGrowth("read key after 1 MB line", longLineTenth, "read key after 10 MB line", longLine, 5,
+                  [&](const SizedFile &file) { IniFile(file.path).readString(file.section, k, def); });
+    measureGrowth("write key after 1 MB line", longLineTenth, "write key after 10 MB line", longLine, 5,
+                  [&](const SizedFile &file) { IniFile(file.path).writeInteger(file.section, k, 2); });
     measure("read 2 GB sparse file", 100, [&] { IniFile(sparse).readString(a, k, def); });
     measure("read FIFO", 100, [&] { IniFile(fifo).readString(a, k, def); });
     return 0;
